On Windows, several lock failures are reported with the wrong reason. Asking for a removable lock file whose path names a directory or a read-only file waits out the whole timeout and then claims another process holds it. A lock directory whose attributes cannot be read is called "not a directory", and an opened lock file whose information cannot be read always yields -EINVAL. The directory and mutex messages may also quote an error code that has changed since the failing call. Each of these failures should give its real cause, promptly, so that users look in the right place.

The worst case is in `LockRemovableFile`. When `CreateFileW` fails, the loop treats both `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` as temporary, because a file that its last holder is still removing can answer with access denied. But Windows gives the same code for a path that names a directory, since `FILE_FLAG_BACKUP_SEMANTICS` is not passed, and for an existing file marked read-only, since the call asks for `GENERIC_WRITE`. Neither goes away by waiting, yet the loop sleeps in steps of 10 ms until the deadline and returns `-EWOULDBLOCK`.

Take a path that names a directory with `wait_ms` at 10000. Today the call retries for about ten seconds and then returns `-EWOULDBLOCK`, which says that another holder kept the lock. With the new check, the first refusal leads to a look at the attributes, which show a directory, and the call returns `-EINVAL` at once. That is the value this function already uses for a directory or reparse point found through an open handle. A read-only file with `wait_ms` at 0 gives `-EWOULDBLOCK` today and will give `-ErrnoOf(ERROR_ACCESS_DENIED)`, probably `-EACCES`.

I don't want to treat every access denial as final. That would break the handover between two processes, where the second one may meet the file while it is still being removed. Reading the attributes separates the cases: a file being removed normally gives no attributes, and if it did give some, they would show neither a directory nor the read-only flag, so the wait would go on. Other denials, such as one from the directory's permissions, look the same as a pending removal from here, so they keep today's wait and result.

The same function loses a reason after a successful open. If `GetFileInformationByHandle` fails, the result is `-EINVAL`, as if the file were a link or a directory, although nothing is known about it. I split that condition in two: a failed query returns the errno value for its own error, and the attribute test keeps `-EINVAL`. The error has to be read before `CloseHandle`, because closing the handle is another system call that may overwrite it.

`UsePrivateDirectory` makes a similar mistake by joining `INVALID_FILE_ATTRIBUTES` with the test for a missing directory flag. If the directory exists but its attributes cannot be read, the user is told that it is not a directory, which may be false. That case gets its own message with the system's reason, while a plain file in that place still gets the present text. The result is `false` either way, so a caller that tests only the result notices no difference.

The remaining weakness is when the error code is read. In `UsePrivateDirectory`, in the `NamedMutex` constructor and in `NamedMutex::Lock`, `GetLastError` is called inside the expression that concatenates the message. C++ does not fix the order in which the operands of `+` are evaluated, so strings may be allocated before the code is read, and whatever runs in between may change it. Storing the code in a local variable first removes that dependence. In `Lock` the variable is also filled after a timeout, which is harmless because the timeout message does not use it.

For directory creation, I store `ERROR_SUCCESS` or the failure code in one variable and test that. An existing directory still passes on to the attribute checks, and `ERROR_ALREADY_EXISTS` is compared against the same value that the message would quote. No signature changes. Callers of `LockRemovableFile` treat a non-negative number as the lock, and the new failures are negative errno values like the existing ones.

A test should create a directory, ask for a removable lock at its path with a long wait, and expect `-EINVAL` well before the deadline. A second test should do the same with a read-only file and expect a negative result other than `-EWOULDBLOCK`. A lock that is really held should still give `-EWOULDBLOCK` with a wait of 0. The late reads of the error code are hard to provoke in a test, so those rest on review.

@@ -36,14 +36,21 @@
         error = "The lock directory " + dir + " is not valid UTF-8 text";
         return false;
     }
-    if (!::CreateDirectoryW(name->c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        error =
-            "Cannot create the lock directory " + dir + ": " + SystemErrorText(::GetLastError());
+    // The error code is read at once: putting the message together may change it.
+    const DWORD failure =
+        ::CreateDirectoryW(name->c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    if (failure != ERROR_SUCCESS && failure != ERROR_ALREADY_EXISTS) {
+        error = "Cannot create the lock directory " + dir + ": " + SystemErrorText(failure);
         return false;
     }
     // A junction or link there could lead the locks to a directory others share.
     const DWORD attributes = ::GetFileAttributesW(name->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD unread = ::GetLastError();
+        error = "Cannot examine the lock directory " + dir + ": " + SystemErrorText(unread);
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         error = "The lock directory " + dir + " is not a directory";
         return false;
     }
@@ -93,9 +100,14 @@
             nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             BY_HANDLE_FILE_INFORMATION info{};
-            if (!::GetFileInformationByHandle(handle, &info) ||
-                (info.dwFileAttributes &
-                 (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+            if (!::GetFileInformationByHandle(handle, &info)) {
+                // Read before the handle is closed, which may change it.
+                const DWORD unread = ::GetLastError();
+                ::CloseHandle(handle);
+                return -ErrnoOf(unread);
+            }
+            if (info.dwFileAttributes &
+                (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
                 ::CloseHandle(handle);
                 return -EINVAL;
             }
@@ -107,6 +119,15 @@
         // Held by another process, or being removed by the one that just let it go.
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
             return -ErrnoOf(error);
+        // A directory or a read-only file is refused with the same code as a file being removed,
+        // but no waiting helps there.
+        if (error == ERROR_ACCESS_DENIED) {
+            const DWORD attributes = ::GetFileAttributesW(name->c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES) {
+                if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return -EINVAL;
+                if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return -ErrnoOf(error);
+            }
+        }
         if (Clock::now() >= deadline) return -EWOULDBLOCK;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -172,7 +193,8 @@
     // Opened when another process made it, else made, not taken.
     const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, object.c_str());
     if (mutex == nullptr) {
-        error_ = "Cannot open the lock " + name + ": " + SystemErrorText(::GetLastError());
+        const DWORD failure = ::GetLastError();
+        error_ = "Cannot open the lock " + name + ": " + SystemErrorText(failure);
         return;
     }
     handle_ = reinterpret_cast<NativeHandle>(mutex);
@@ -186,10 +208,12 @@
     if (handle_ == kNoHandle) return false;
     const DWORD result = ::WaitForSingleObject(AsHandle(handle_), wait_ms);
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return true;
+    // Read before the message is put together, which may change it.
+    const DWORD failure = ::GetLastError();
     error_ = result == WAIT_TIMEOUT
                  ? "Waited " + std::to_string(wait_ms) + " ms for the lock " + path_ +
                        ", held by another process"
-                 : "Cannot lock " + path_ + ": " + SystemErrorText(::GetLastError());
+                 : "Cannot lock " + path_ + ": " + SystemErrorText(failure);
     return false;
 }
 
